The export reads only the logs folder beneath the product's own data folder. If the product is not registered on the system read, the run ends with the "not installed" message even when its logs are still on the drive, and logs kept in another folder cannot be reached by a full path.

Let the user name the logs folder with the environment variable VIRUSHIST_LOGS, as a full path on the system read. Unset or empty keeps today's behaviour. A value that cannot be used, or a folder that does not exist, should be explained and end with exit status 3, leaving existing outputs untouched, unless shadow copies are to be searched too.

The logs folder has one source today. `ReadSystem` calls `GetProductDataFolder` with `DATA_FOLDER_COMMON`, and the folder it returns, with `\logs` appended, becomes `strLogsFolder`. The run offers no other way to choose that folder.

This matters most when the lookup fails. If `GetProductDataFolder` returns `ERR_PRODUCT_NOT_INSTALLED`, the run shows `kNotInstalledText` and returns `kExitNotInstalled`. That answer is right for a machine that never had the product. It is unhelpful for a system whose registry entry is gone while the log files remain, or for logs that somebody has copied to another folder of the drive.

The command-line pattern does not fill the gap. The pattern is joined to the logs folder, so it can at best reach a folder by a path relative to the folder already found, and it is only used once the lookup has given a folder. Giving a full path in the pattern a new meaning would mix two questions, which folder and which names, in one argument. Interpreting additional arguments would change what existing command lines do. The program already takes its optional requests from environment variables such as VIRUSHIST_TIMELINE and VIRUSHIST_RECOVER, so VIRUSHIST_LOGS fits, and an empty value counts as unset, as it does for those two.

I want the named folder to replace the lookup entirely instead of serving as a fallback after it. If it applied only when the product is missing, a user who names a folder on a machine that has the product would silently get the product's logs. So `ReadSystem` asks `NamedLogsFolder` first. With a name it calls `TakeNamedFolder`, and without one it calls `FindProductLogs`, which holds the present lookup with the same messages and statuses. Both fill `strLogsFolder`, and the length check that follows applies to either.

The value needs some preparation before it can serve as a Windows path. It arrives in the host's character set, so it goes through `plat::ArgumentText`, as the pattern does. People write forward slashes and trailing separators, so I turn each `/` into `\` and strip separators from the end. The stripping must respect two-byte characters, because a backslash byte can be the second half of one. `MbsFindLastSeparator` handles that, whereas a plain comparison of the last byte could cut a character in two. The slash replacement has no such problem, since `/` is never a trail byte.

Take `C:/Collected/Logs/` on a system where the product is not registered. Under the present code the variable has no effect, the message box text is shown and the status is `kExitNotInstalled`, which is 1. Under the new code `strLogsFolder` becomes `C:\Collected\Logs`, the lookup is not made, and with no argument the search is for `C:\Collected\Logs\*.log`. If the product is registered and the variable is unset, `FindProductLogs` gives the same folder as before.

Some values have to be refused. A relative path has no clear meaning here, because the system read may not be the one the program runs on, so I require a drive letter, a colon and a separator with something after them. For `D:\`, stripping leaves `D:`, which is shorter than the required minimum and is refused with an explanation. Drive roots are left out on purpose: the folder search that checks for existence looks for an entry by its name, and a root has none. A network path is refused by the same rule, and the message says what form is expected.

Wildcards are a separate refusal. `ArgumentText` turns a character that has no form in the code page into `?`, and the search functions treat `?` as matching any character. A folder name with such a character could therefore match a different folder from the one the user meant. Neither `*` nor `?` can be part of a Windows folder name, so refusing both loses nothing. The message mentions the code page, because the user may never have typed a question mark.

The next question is a folder that does not exist. For the product's own folder, an empty search is an acceptable outcome. For a name typed by hand, a missing folder is most likely a typing error, and going on would empty the previous history file and leave nothing in it. I therefore check the folder before the outputs are taken, and return `kExitNoDataFolder`. The status list describes 3 as the case where the data folder could not be had and nothing was touched, which is close enough that no new status is needed.

`PathExists` is at hand, but it only promises that a path exists, so a log file given by mistake would probably pass. A small `IsFolder` built on `plat::FindFirst` also tests `FILE_ATTRIBUTE_DIRECTORY`. Naming `C:\Collected\a.log` is then answered with "no such folder" instead of producing an empty export. It closes the search before it returns, so no handle is left open.

There is one case where a missing folder is legitimate. When shadow copies are to be searched, the live volume may have lost the folder while an older copy still holds it, and finding such logs is the point of that request. So the check is skipped when `bRecoverShadows` is set. This is also why it stands after `ReadRecoverRequest` and not inside `TakeNamedFolder`: by then the request has been read and validated, and the outputs have not been opened yet.

The split run needs one adjustment. `plat::SplitRun` converts the pattern before the fork so that the character converters are loaded before the reader is confined. Without a pattern it receives null, yet the reader would now have to convert the folder name. Passing the folder name when there is no pattern gives it a text to convert. When both are given, the pattern is converted and the same converter probably serves the folder as well. That still has to be checked with an ASCII pattern and a folder name containing accented letters.

I read the variable where it is needed instead of passing it through `RunPart` and `ReadSystemSaid`. The reader is a fork of the process the user started, so it has the same environment, and `ReadRecoverRequest` is likewise given no value of the variable it interprets. Two adjacent `const char*` parameters, one for the folder and one for the timeline, would also be easy to swap by mistake. The lookup's side effects deserve a quick look: `GetProductDataFolder` overwrites `g_szUserName` and `g_szHomeDirectory`, which now keep their initial values when a folder is named. Probably only the lookup itself uses them.

Tests should pin down that an unset or empty variable leaves the lookup and its statuses as they are, and that a named folder is read when the registry has no product key. They should also cover forward slashes with a trailing separator, and refusals with status 3 for a relative path, a drive root, a wildcard, a file and a missing folder, with an existing history file keeping its contents each time. A last case should name a folder missing from the live volume while shadow copies are requested, and expect the run to go on.

@@ -1,6 +1,7 @@
 // The export run, by its phases: what is asked is read; where the platform
 // confines its reading, the run splits into a confined reader and a writer
-// (writer.cpp); the process that reads opens the system, finds the logs folder,
+// (writer.cpp); the process that reads opens the system, finds the logs folder
+// (the product's own, or the one VIRUSHIST_LOGS names),
 // and feeds every matching log, line by line (log_files.cpp), to the history
 // writer and the timeline, which write the outputs themselves or hand all on to
 // the writer; then recovers the history the live volume lost
@@ -28,6 +29,11 @@
 
 constexpr const char* kDefaultPattern = "*.log";
 
+// The environment variable that names the logs folder to read in place of the
+// product's own: a full path on the system read, below a drive's root; empty is
+// unset.
+constexpr const char* kLogsFolderVariable = "VIRUSHIST_LOGS";
+
 constexpr const char* kNotInstalledText =
     "KSD is not installed on this computer.  Please be sure that\n"
     "Brimlane AV Server or Brimlane AV Client 7.0 or later is installed\n"
@@ -37,6 +43,70 @@
 bool FitsInPath(const std::string& strPath)
 {
     return strPath.size() < plat::kMaxPath;
+}
+
+// The logs folder the user named, as given; null for none.
+const char* NamedLogsFolder()
+{
+    const char* const szNamed = std::getenv(kLogsFolderVariable);
+    return szNamed != nullptr && *szNamed != '\0' ? szNamed : nullptr;
+}
+
+// Whether strPath, without wildcards, is a folder of the system read.
+bool IsFolder(const std::string& strPath)
+{
+    plat::FindData data;
+    plat::Search* const pSearch = plat::FindFirst(strPath.c_str(), &data);
+    if (pSearch == nullptr)
+        return false;
+    plat::CloseSearch(pSearch);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the user named, into strLogsFolder: in the code page, with "\" for
+// every separator and none at its end. kExitNoDataFolder, said, for a text that
+// cannot be a folder's full path.
+int TakeNamedFolder(const char* szNamed, std::string& strLogsFolder)
+{
+    strLogsFolder = plat::ArgumentText(szNamed);
+    // "/" is never the trail byte of a two-byte character; "\" can be.
+    for (char& ch : strLogsFolder) {
+        if (ch == '/')
+            ch = '\\';
+    }
+    while (!strLogsFolder.empty() && MbsFindLastSeparator(strLogsFolder) == strLogsFolder.size() - 1)
+        strLogsFolder.pop_back();
+
+    const std::string strNames = std::string(kLogsFolderVariable) + " names \"" + plat::TextToUtf8(strLogsFolder);
+    if (strLogsFolder.size() <= 3 || strLogsFolder[1] != ':' || strLogsFolder[2] != '\\') {
+        SayLine(strNames + "\", not the full path of a folder below a drive's root; nothing was written");
+        return kExitNoDataFolder;
+    }
+    // A "?" may stand for a character the code page lacks: it would match any.
+    if (strLogsFolder.find_first_of("*?") != std::string::npos) {
+        SayLine(strNames + "\", with a wildcard or a character the system's code page lacks; nothing was written");
+        return kExitNoDataFolder;
+    }
+    return kExitSuccess;
+}
+
+// The logs folder below the product's data folder, into strLogsFolder; or the
+// exit status of a run that cannot have it, said.
+int FindProductLogs(std::string& strLogsFolder)
+{
+    char szFolder[plat::kMaxPath];
+    const uint32_t dwStatus = GetProductDataFolder(DATA_FOLDER_COMMON, szFolder);
+    if (dwStatus == ERR_PRODUCT_NOT_INSTALLED) {
+        plat::ShowMessage(kNotInstalledText, kNotInstalledCaption);
+        return kExitNotInstalled;
+    }
+    if (dwStatus != ERROR_SUCCESS && dwStatus != ERR_DATA_FOLDER_NOT_FOUND) {
+        SayLine("the product's data folder cannot be had (status " + std::to_string(dwStatus) +
+                "); nothing was written");
+        return kExitNoDataFolder;
+    }
+    strLogsFolder = std::string(szFolder) + "\\logs";
+    return kExitSuccess;
 }
 
 // Each log found, read into the history file (and the timeline) from strFolder;
@@ -79,19 +149,13 @@
         return kExitPatternTooLong;
     }
 
-    char szFolder[plat::kMaxPath];
-    uint32_t dwStatus = GetProductDataFolder(DATA_FOLDER_COMMON, szFolder);
-    if (dwStatus == ERR_PRODUCT_NOT_INSTALLED) {
-        plat::ShowMessage(kNotInstalledText, kNotInstalledCaption);
-        return kExitNotInstalled;
-    }
-    if (dwStatus != ERROR_SUCCESS && dwStatus != ERR_DATA_FOLDER_NOT_FOUND) {
-        SayLine("the product's data folder cannot be had (status " + std::to_string(dwStatus) +
-                "); nothing was written");
-        return kExitNoDataFolder;
-    }
-
-    const std::string strLogsFolder = std::string(szFolder) + "\\logs";
+    // A folder the user named is read in place of the product's, installed or not.
+    const char* const szNamed = NamedLogsFolder();
+    std::string strLogsFolder;
+    if (const int nRefused =
+            szNamed != nullptr ? TakeNamedFolder(szNamed, strLogsFolder) : FindProductLogs(strLogsFolder);
+        nRefused != kExitSuccess)
+        return nRefused;
     if (!FitsInPath(strLogsFolder)) {
         SayLine(plat::TextToUtf8(strLogsFolder) + ": longer than " + std::to_string(plat::kMaxPath - 1) +
                 " characters; nothing was written");
@@ -107,6 +171,13 @@
     bool bRecoverDeleted = false, bRecoverShadows = false;
     if (!ReadRecoverRequest(szTimeline != nullptr, bRecoverDeleted, bRecoverShadows))
         return kExitSystemUnreadable;
+
+    // A folder named wrongly is said before the outputs are emptied; one that the
+    // live volume lost may still stand in a shadow copy.
+    if (szNamed != nullptr && !bRecoverShadows && !IsFolder(strLogsFolder)) {
+        SayLine(plat::TextToUtf8(strLogsFolder) + ": no such folder; nothing was written");
+        return kExitNoDataFolder;
+    }
 
     CTimelineWriter timeline;
     CTimelineWriter* const pTimeline = szTimeline != nullptr ? &timeline : nullptr;
@@ -165,7 +236,9 @@
 // The run as this process plays it.
 int RunPart(int argc, char** argv, const char* szTimeline)
 {
-    switch (plat::SplitRun(argc == 2 ? argv[1] : nullptr, AsksForShadowCopies())) {
+    // The reader converts the folder named as it does the pattern: without a
+    // pattern, the folder is the text converted before the split.
+    switch (plat::SplitRun(argc == 2 ? argv[1] : NamedLogsFolder(), AsksForShadowCopies())) {
     case plat::kRunRefused:
         return kExitSystemUnreadable;
     case plat::kRunWriter:
